The tests for `NamedEvent` never call `NamedEventExists`, so nothing here notices when its answer is wrong. A caller that trusts the answer could take a dead process for a live one, or one name for another. Please cover the query: it should report an event held by another process, stop doing so once that process is killed even though a program it started lives on, and follow the last of several handles in one process. It should also keep the unusual names apart, and asking must leave no event file behind. Existing checks must stay as strict as they are.

`platform/named_event.h` offers two ways to learn about an event: through a `NamedEvent` handle, and through the free function `NamedEventExists`, which promises to tell whether some process holds a handle of the name without creating it. The tests only pull `NamedEvent` and `WaitResult` into scope and exercise only the handle. A query that always returned false, or that created the event as a side effect, would pass every present check. That is the gap I want to close, and it belongs here because these tests already have both a second process and a set of awkward names to ask about.

The query is worth pinning separately because a correct `Create` does not imply a correct `NamedEventExists`. On Linux an event is a lock file with a shared flock per handle, so a query has to judge the lock and not the mere presence of the file. After a holder is killed nobody runs its cleanup, so its file probably stays on disk. A query that only looked for the file would then probably still answer true, while the header says that the object vanishes with its last holder.

For the cross-process case I start `peer_process` in "hold" mode again. The first test already does this and reads two lines from it: "held", then "ready <pid>" from the pause child. A second test needs the same handshake, so I move it into a helper, `AwaitHolder`, which returns the pid. The helper uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller therefore follows it with `ASSERT_GT(started, 0)`. That stop matters: with a malformed line `started` stays 0, and `kill(0, SIGKILL)` would hit the test's own process group. For a good line such as "ready 4711" the first test continues with 4711, as it does now. For an empty line the `sscanf` check fails and prints the line, and the assertion ends the test, so the check is no weaker than before.

I considered putting the query straight into the killed-holder test, between the kill and whatever follows. I prefer a separate test. If the query happened to tidy up a file left by the dead holder, a later `Create` in the same test would no longer meet that file, and the existing check would lose part of its value without anybody noticing. With its own holder, the new test asks directly after the kill, and the first test keeps its sequence of calls.

In the new cross-process test the answer must be true while the holder lives. It must still be true after a second handle in this process has joined and closed, because that handle was not the last one. After `holder.Kill()` it must be false while the pause child is still running. I store that answer before killing the child and check it afterwards, so the child's death cannot be what makes the answer false.

The single-process test covers the phrase "without creating it". It asks for a name nobody holds, expects false, and then expects no file at "tern-event-" plus `kLockName`, the name that the comment on the constant already gives. I check that path with `FileExists` instead of counting entries in the runtime directory, because the directory also has a guard entry and the query may well create that one. Once the event is created, the same path must exist, which proves that the earlier absence check looked at the right place. Two handles then show that closing the first leaves the event existing and signalled, and that closing the second ends it and takes the file along.

The six names are the other natural place. Today the loop only creates them, and a collision shows up only after it, when setting the first event signals another or the entry count is not seven. I ask for each name just before creating it and again just after. Take "a%2Fb": when its turn comes, "a/b" is already held. Under the present lines nothing is asked at that point. Under the new lines the query must answer false, then true once `events[1]` is open. If the query mapped both names to one file, the first answer would be true and the check would fail with the name in its message.

After all six handles close, the present check expects one remaining entry, the guard. I leave that check where it is and ask for the names after it, so the queries cannot influence that count. Each answer must be false, and a second count must again give 1, which shows that asking about unusual names leaves nothing behind either.

One case I leave out on purpose is what the query answers when the event's path holds something other than a lock file. The header does not say, so a check would fix an accident of the implementation. Everything I do expect follows from the header's description or from checks that already stand. The comment at the top gains a sentence on the new tests, which go at the end so that its mention of "the second test" stays true.

@@ -2,7 +2,8 @@
  * Tests `NamedEvent` across processes and its mapping of names to files. Event state lives in
  * files under the runtime directory and is shared between processes. A holder, peer_process in
  * "hold" mode, keeps an event reset until it is killed. The second test checks that unusual names
- * neither escape the runtime directory nor collide, and that a planted symlink is refused.
+ * neither escape the runtime directory nor collide, and that a planted symlink is refused. The
+ * last two check `NamedEventExists`: it follows the handles of every process and creates nothing.
  */
 #include "platform/named_event.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::NamedEvent;
+using platform::NamedEventExists;
 using platform::WaitResult;
 
 // Also forms the file name "tern-event-" plus this name that the symlink check plants.
@@ -29,18 +31,24 @@
     return std::distance(std::filesystem::directory_iterator(directory), {});
 }
 
+// Waits until `holder` reports "held", after creating the event signalled and resetting it, and
+// then relays "ready <pid>" from its forked pause child. Returns that pid, 0 when it is missing.
+int AwaitHolder(tern_test::ChildProcess& holder) {
+    EXPECT_EQ(holder.ReadLine(), "held");
+    int started = 0;
+    const std::string ready = holder.ReadLine().value_or("");
+    EXPECT_EQ(std::sscanf(ready.c_str(), "ready %d", &started), 1) << ready;
+    return started;
+}
+
 class NamedEventTest : public tern_test::IsolatedTest {};
 
 // The state is shared between processes; killing the holder ends the event, also while a
 // program it started lives on.
 TEST_F(NamedEventTest, KilledHolderReleasesTheEvent) {
-    // The holder reports "held" after creating the event signalled and resetting it, then relays
-    // "ready <pid>" from its forked pause child.
     tern_test::ChildProcess holder({TERN_PEER_PROCESS, "hold", kLockName});
-    EXPECT_EQ(holder.ReadLine(), "held");
-    int started = 0;
-    const std::string ready = holder.ReadLine().value_or("");
-    ASSERT_EQ(std::sscanf(ready.c_str(), "ready %d", &started), 1) << ready;
+    const int started = AwaitHolder(holder);
+    ASSERT_GT(started, 0);
     {
         NamedEvent joined;
         // Joining an existing event ignores the initial-state argument: the 10 ms wait times out
@@ -65,7 +73,11 @@
     // first must not signal any other, and no entry may appear in `Root()`.
     const char* const names[] = {"a/b", "a%2Fb", "a_b", "../up", "", "sp ace"};
     NamedEvent events[6];
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(events[i].Create(names[i], false)) << names[i];
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(NamedEventExists(names[i])) << names[i];  // no earlier event answers for it
+        ASSERT_TRUE(events[i].Create(names[i], false)) << names[i];
+        EXPECT_TRUE(NamedEventExists(names[i])) << names[i];
+    }
     ASSERT_TRUE(events[0].Set());
     for (int i = 1; i < 6; ++i) EXPECT_EQ(events[i].Wait(0), WaitResult::Timeout) << names[i];
     EXPECT_EQ(EntryCount(env_.Root()), rootEntries);
@@ -74,6 +86,8 @@
     EXPECT_EQ(EntryCount(env_.RuntimeDir()), 7u);    // six events and the guard
     for (NamedEvent& event : events) event.Close();  // the last handle takes the file along
     EXPECT_EQ(EntryCount(env_.RuntimeDir()), 1u);
+    for (const char* name : names) EXPECT_FALSE(NamedEventExists(name)) << name;
+    EXPECT_EQ(EntryCount(env_.RuntimeDir()), 1u);  // asking left no file behind
 
     const std::string target = env_.Root() + "/target";
     tern_test::WriteFileBytes(target, "untouched");
@@ -84,4 +98,39 @@
     EXPECT_EQ(tern_test::ReadFileBytes(target), "untouched");
 }
 
+// The query sees a handle of another process until that process is killed, also while a program
+// it started lives on.
+TEST_F(NamedEventTest, ExistsWhileAnotherProcessHoldsIt) {
+    tern_test::ChildProcess holder({TERN_PEER_PROCESS, "hold", kLockName});
+    const int started = AwaitHolder(holder);
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(NamedEventExists(kLockName));
+    {
+        NamedEvent joined;
+        EXPECT_TRUE(joined.Create(kLockName, true));
+    }
+    EXPECT_TRUE(NamedEventExists(kLockName));  // the holder's handle is still open
+    holder.Kill();
+    const bool existsAfterKill = NamedEventExists(kLockName);
+    kill(started, SIGKILL);
+    EXPECT_FALSE(existsAfterKill);
+}
+
+TEST_F(NamedEventTest, AskingCreatesNothingAndFollowsTheLastHandle) {
+    const std::string file = env_.RuntimeDir() + "/tern-event-" + kLockName;
+    EXPECT_FALSE(NamedEventExists(kLockName));
+    EXPECT_FALSE(tern_test::FileExists(file));
+    NamedEvent first;
+    NamedEvent second;
+    ASSERT_TRUE(first.Create(kLockName, true));
+    EXPECT_TRUE(tern_test::FileExists(file));
+    ASSERT_TRUE(second.Create(kLockName, false));
+    first.Close();
+    EXPECT_TRUE(NamedEventExists(kLockName));
+    EXPECT_EQ(second.Wait(0), WaitResult::Signaled);  // asking left the state alone
+    second.Close();
+    EXPECT_FALSE(NamedEventExists(kLockName));
+    EXPECT_FALSE(tern_test::FileExists(file));
+}
+
 }  // namespace
